A document read under the name rules of the XML 1.0 editions before the fifth gets nothing from the quick check of start tags. ElementRules turns itself off for such a document, so libxml2 has to build a node for every start tag, even one that holds only CDATA attributes or plain ASCII IDs. Those tags should be admitted as they are for other documents when their ID, IDREF(S) and NMTOKEN(S) values are written in ASCII. Name values with other characters must still go to libxml2, which knows the earlier rules. Results for fifth edition documents must not change.

The constructor sets usable to false as soon as the document's properties carry XML_DOC_OLD10, and its comment says what follows: all tags of such a document are left to libxml2. A tag that admits() refuses gets a node built for it, and that node is most of the cost of a DTD pass. A document read under the earlier rules therefore pays the full price on each element, whatever its attributes are.

The reason given for this is sound but narrow. xmlValidateAttributeValue takes a type and a value and no document, so it cannot know which edition's name rules to apply. That matters only where a value is checked as a name or a name token. A CDATA value without a #FIXED default returns true before any such check. An enumerated value without one is compared with the names the declaration lists, and those were probably read by the parser under the document's own rules. Neither case depends on the function that ignores the edition.

What remains is the group of cases ending in the xmlValidateAttributeValue call: the ID and IDREF types, NMTOKEN, NMTOKENS, and the enumerations that get that far. The editions of XML 1.0 disagree about which characters beyond ASCII may stand in a name. Within ASCII they agree: letters, '_' and ':' start a name, and digits, '-' and '.' may follow. A value made only of those characters gets the same verdict under either set of rules, so I can decide it here without asking libxml2.

I could have carried the full character tables of the earlier editions and decided every value. That would duplicate a large piece of libxml2 for values that are probably rare, and a slip in a table would admit an invalid tag. A value I am not sure about can simply be refused, since the pass then builds the node and libxml2 checks it by the right rules. So plainNames only has to be right when it says yes.

I keep the ordinary path as it is. When XML_DOC_OLD10 is not set, the condition still calls xmlValidateAttributeValue with the same arguments and compares the result with 1. Running plainNames first for those documents too might save some work, but that is a separate question, and leaving it out means that fifth edition documents go through exactly the call they go through today.

Take a document with XML_DOC_OLD10 set and a declared element whose only attribute is an ID with the value "a1". Under the present lines usable is false and the tag is left to libxml2. Under the new lines usable is true, 'a' passes startsPlainName, '1' passes continuesPlainName, and plainNames returns true, so the value is accepted. With the value "1a" the first character fails startsPlainName, the value is refused, and libxml2 words the fault as it does now.

The character U+0221 shows why the edition still has to be looked at. The fifth edition allows it in names and the fourth does not. Turning usable on without touching the name check would let xmlValidateAttributeValue accept an ID made of that character in a document that forbids it. In UTF-8 its first byte is 0xC8, which is neither a letter, a digit nor one of the four punctuation marks, so plainNames returns false and libxml2 gets the tag.

Lists need some care. For IDREFS and NMTOKENS, plainNames accepts one space between names and nothing looser. "a1 b2" passes, because the space puts the loop back at the start of a name and 'b' may start one. "a1  b2" with two spaces fails on the second space, and so does a leading space. A trailing space or an empty value ends the loop with atStart still true, which gives false. For the types that are no lists, any space is refused.

The constructor's comment becomes false, so it goes, and its reasoning moves next to the condition that now applies it. The comment on enumerations gains a few words, because the comparison now also serves documents under the earlier rules. usable stays as a member and now only says whether there is a document at all. No signature changes, so the call in DtdStreamCheck keeps its meaning and simply gets yes more often.

A test should build a document with XML_DOC_OLD10 and pin down that tags with a CDATA value, an ID "a1" and an IDREFS "a1 b2" are admitted, with the ID and IDREFS values handed back in ids. It should also pin down that "1a", a list with two spaces in a row and an ID holding U+0221 are not admitted. The same U+0221 value without the property should still be admitted, which guards the ordinary path. Any existing test that expects each tag of such a document to be refused has to be checked against this.

@@ -13,13 +13,47 @@
 
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
 
+// Whether document was read under the name rules of the XML 1.0 editions
+// before the fifth.
+bool earlierNameRules(const xmlDoc& document) { return (document.properties & XML_DOC_OLD10) != 0; }
+
+// The ASCII characters that may start a name, and those that may stand
+// anywhere in one (or in a name token). All editions of XML 1.0 agree on
+// these; they differ beyond ASCII.
+bool startsPlainName(xmlChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+bool continuesPlainName(xmlChar c) {
+  return startsPlainName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether value has the syntax of type (one of names or name tokens) under
+// the rules of every edition: ASCII alone, the items of a list one space
+// apart. False when it may not have it, which leaves the value to libxml2.
+bool plainNames(xmlAttributeType type, std::string_view value) {
+  const bool list = type == XML_ATTRIBUTE_IDREFS || type == XML_ATTRIBUTE_NMTOKENS;
+  const bool names =
+      type == XML_ATTRIBUTE_ID || type == XML_ATTRIBUTE_IDREF || type == XML_ATTRIBUTE_IDREFS;
+  bool atStart = true;
+  for (const char character : value) {
+    const auto c = static_cast<xmlChar>(character);
+    if (list && c == ' ' && !atStart) {
+      atStart = true;
+      continue;
+    }
+    if (!(names && atStart ? startsPlainName(c) : continuesPlainName(c))) {
+      return false;
+    }
+    atStart = false;
+  }
+  return !atStart; // neither empty nor ending in a space
+}
+
 } // namespace
 
-// A document read under the rules of the XML 1.0 editions before the fifth
-// checks names by those rules, which xmlValidateAttributeValue does not
-// apply: its tags are all left to libxml2.
 ElementRules::ElementRules(xmlDocPtr document)
-    : document(document), usable(document != nullptr && (document->properties & XML_DOC_OLD10) == 0) {
+    : document(document), usable(document != nullptr) {
   if (document != nullptr) {
     gatherAttlistOnlyNames();
   }
@@ -128,7 +162,8 @@
       return true; // any text will do
     }
     if (declaration.atype == XML_ATTRIBUTE_ENUMERATION) {
-      // The names an enumeration lists are name tokens (the DTD's grammar).
+      // The names an enumeration lists are name tokens (the DTD's grammar),
+      // by the name rules the document is read under.
       return internals::enumerates(declaration, start, static_cast<std::size_t>(end - start));
     }
   }
@@ -148,7 +183,11 @@
   case XML_ATTRIBUTE_NMTOKEN:
   case XML_ATTRIBUTE_NMTOKENS:
   case XML_ATTRIBUTE_ENUMERATION:
-    if (xmlValidateAttributeValue(declaration.atype, terminated) != 1) {
+    // xmlValidateAttributeValue knows the fifth edition's name rules only:
+    // under the earlier ones, just the values that all editions take alike
+    // are admitted, and the others are libxml2's.
+    if (earlierNameRules(*document) ? !plainNames(declaration.atype, value)
+                                    : xmlValidateAttributeValue(declaration.atype, terminated) != 1) {
       return false;
     }
     break;
